When the cashier leaves the seat blank, the baggage sale should accept any ticket of the receipt. Today it considers one ticket: the first one found. If that ticket has no baggage places left, the sale is refused, even when another ticket on the same receipt could still take them. The cashier then has to guess a seat.

With a blank seat, pricing should settle on a ticket of the receipt that can take the requested places within the limit. If none can, answer "sold out" only when all of its tickets are full, and otherwise give the limit message. Receipts with one ticket must behave as now.

The blank seat is meant to be permissive: BaggageQuery describes it as any seat of the receipt. In price, though, a blank seat merely leaves the SEAT condition out of the query, and db.first then returns a single row. Every later check runs against that one ticket. The limit check adds its own BAGGAGE to the extras bought earlier and refuses with kSoldOut or limitText. No other ticket of the receipt is looked at, so the answer depends on which row the database returns first.

Take a limit of 2 and a receipt with two tickets. The first has BAGGAGE 1 and one extra, and the second has neither. The cashier asks for 1 place with the seat blank. At present own + extras is 2 for the first ticket, which reaches the limit, so price returns kSoldOut. With the new lines the first ticket gives 2 + 1, which is over 2, so the loop moves on. The second gives 0 + 1, which fits, and the offer is made for the second ticket.

The fix is to read all the matching tickets with db.query and take the first one for which the places already taken plus the places asked for stay within the limit. The WHERE conditions remain as they are, so returned tickets and the others they exclude still do not qualify. I also leave the row order alone. When the first ticket has room it is chosen exactly as before, and the result differs only where the first ticket would have been refused.

I considered putting the limit into the SQL, with the sum of the extras as a subquery and a condition on the total. That would find a fitting ticket in one statement, but an empty result would no longer say why. price has to distinguish a receipt that was never sold from one that is full and from one that has too little room. Separate steps in C++ keep those three answers apart. A receipt probably holds only a few tickets, so one sum query per ticket tried is cheap, and the loop stops at the first fit.

The refusal needs some thought once several tickets are involved. Reporting the last ticket's reason, or the first one's, would make the message depend on row order again. I keep the smallest number of taken places among the tickets that did not fit. If even that reaches the limit, all of them are full and kSoldOut is true. Otherwise at least one ticket has a place free but not enough of them, and limitText is the honest answer. For example, with a limit of 2, tickets carrying 2 and 1 places and a request for 2, the cashier now sees the limit text, whereas today kSoldOut comes back if the full ticket is read first.

For a single ticket this gives the same answers as the present pair of conditions. The number of places is already known to be positive at this point, so a ticket at the limit can never fit and yields kSoldOut. A ticket below the limit that would pass it yields limitText. A ticket that lands exactly on the limit is accepted, as the present strict comparison accepts it.

Counting the taken places moves into a small function, takenPlaces, because it now runs for each candidate. It keeps the same query, the same exclusion of extras present in RET_TICKET, and the same clamp of BAGGAGE at 0. It lets a db::Error propagate, and price already turns that into its message. The selected ticket becomes a pointer into the rows just read. These rows stay alive until price returns, so later reads through ticket-> need no change.

The ticket key, receipt number, seat and departure time must be copied into the offer only after the choice is made. Otherwise the offer could name one ticket while the limit was checked for another. I therefore place the limit check before those assignments. The fare is read through the same ticket pointer, so a chosen second ticket is priced from its own row. The sale window calls price and then shows the amount due from the offer, so it needs no change.

A typed seat still narrows the query to that seat. If several rows share the seat and the receipt number, the same rule applies to them, which I think is reasonable. A receipt number that does not parse still reads as 0 and ends in kNotSold. Another desk may sell places between pricing and selling. The header says that the database checks the limit again when the extra is written, so choosing a ticket here reserves nothing.

Tests should pin down a receipt of two tickets with a blank seat. A full first ticket must lead to an offer whose ticket and ticketSeat belong to the second. Two full tickets must give the sold-out text, and a full one beside one with too little room must give the limit text. A further case should type the full ticket's seat and still expect a refusal, so that the search never leaves the seat the cashier named.

@@ -1,6 +1,6 @@
 /*
  * Sells extra baggage places for a ticket sold earlier. findTrip turns a trip number into a
- * BaggageTrip, price finds the instance and the ticket, checks the places against the limit and
+ * BaggageTrip, price finds the instance and a ticket with room for the places under the limit and
  * works out the sum and VAT, and sell hands a SaleOperation to money::runOperation. The operation
  * writes the extra through INS_BAGGAGE_EXTRA with receipt number 0 and, while linked, a copy of it
  * in the home database. Once the register answers, confirm stamps the number, undo deletes rows
@@ -55,6 +55,20 @@
 // error kind gives false, even when the name matches.
 bool isException(const db::Error& e, const char* name) {
   return e.kind() == db::ErrorKind::UserException && e.exceptionName() == QLatin1String(name);
+}
+
+// The places a ticket already carries: its own BAGGAGE and the extras bought for it earlier.
+// Extras that appear in RET_TICKET are not counted.
+int takenPlaces(db::Database& db, const db::Row& ticket) {
+  const int own = std::max(0, ticket.toInt("BAGGAGE"));
+  const int extras =
+      db.scalar(
+            "SELECT COALESCE(SUM(D.KOL), 0) FROM TICKET_DOP D WHERE (D.TICKET = ?) AND "
+            "(D.KOD = ?) AND NOT EXISTS (SELECT 1 FROM RET_TICKET R "
+            "WHERE R.TICKET_DOP = D.TICKET_DOP)",
+            {ticket.toInt("TICKET"), kBaggageExtraKind})
+          .toInt();
+  return own + extras;
 }
 
 }  // namespace
@@ -363,7 +377,7 @@
 
 // Checks run in this order: instance, closed, receipt number, places, ticket, limit. For a closed
 // instance while linked, RET_CRUISE_WORK_BG is called and committed before the receipt number and
-// places are checked.
+// places are checked. The limit is checked for each ticket found until one can take the places.
 std::optional<BaggageOffer> Baggage::price(const BaggageTrip& trip, const BaggageQuery& q,
                                            QString* message) {
   db::Database& db = dm_.DbStation;
@@ -410,34 +424,36 @@
         "((PREV_TICKET_KOD = 0) OR (PREV_TICKET_KOD IS NULL)) AND "
         "((BAGGAGE IS NULL) OR (BAGGAGE >= 0))");
     db::Params params{o.cruiseWork, q.checkInf.trimmed().toInt()};
-    // With no seat given, the first ticket of the receipt is taken.
+    // With no seat given, any ticket of the receipt may take the places.
     if (!q.seat.trimmed().isEmpty()) {
       sql += QStringLiteral(" AND (SEAT = ?)");
       params << q.seat.trimmed().toInt();
     }
-    const auto ticket = db.first(sql, params);
-    if (!ticket || q.checkInf.trimmed().toInt() <= 0) return refuse(kNotSold);
+    const auto tickets = db.query(sql, params);
+    if (tickets.empty() || q.checkInf.trimmed().toInt() <= 0) return refuse(kNotSold);
+
+    // The limit counts the places a ticket already carries with the ones asked for now. The first
+    // ticket that stays within it is used.
+    const int l = limit();
+    // Example with a limit of 2 and tickets carrying 2 and 1 places: 1 place asked for goes to the
+    // second ticket, since 1+1 does not exceed 2. For 2 places neither ticket will do, but the
+    // second still has room, so the limit text is given. Sold out means that every ticket found
+    // has reached the limit.
+    const db::Row* ticket = nullptr;
+    int leastTaken = l;
+    for (const db::Row& candidate : tickets) {
+      const int taken = takenPlaces(db, candidate);
+      if (taken + q.places <= l) {
+        ticket = &candidate;
+        break;
+      }
+      leastTaken = std::min(leastTaken, taken);
+    }
+    if (!ticket) return refuse(leastTaken >= l ? kSoldOut : limitText(l));
     o.ticket = ticket->toInt("TICKET");
     o.ticketCheckInf = ticket->toInt("CHECK_INF");
     o.ticketSeat = ticket->toInt("SEAT");
     o.timeDept = ticket->isNull("TIME_DEPT") ? QTime() : ticket->toTime("TIME_DEPT");
-
-    // The limit counts the places already bought as extras with the ones asked for now.
-    const int l = limit();
-    // Example with a limit of 2: if the ticket has BAGGAGE 1 and one place was bought earlier, 1+1
-    // reaches 2 and the answer is sold out. If BAGGAGE is 0 with no extras and 3 places are asked
-    // for, 0+0+3 exceeds 2 and the limit text is given. Extras that appear in RET_TICKET are not
-    // counted.
-    const int own = std::max(0, ticket->toInt("BAGGAGE"));
-    const int extras =
-        db.scalar(
-              "SELECT COALESCE(SUM(D.KOL), 0) FROM TICKET_DOP D WHERE (D.TICKET = ?) AND "
-              "(D.KOD = ?) AND NOT EXISTS (SELECT 1 FROM RET_TICKET R "
-              "WHERE R.TICKET_DOP = D.TICKET_DOP)",
-              {o.ticket, kBaggageExtraKind})
-            .toInt();
-    if (own + extras >= l) return refuse(kSoldOut);
-    if (own + extras + q.places > l) return refuse(limitText(l));
     o.places = q.places;
 
     const desk::StationSettings& s = dm_.QSetting.typed();
